The verifier tests check error texts and validity, but they say little about the token itself. Nothing compares what the keyfunc receives with what Parse returns, the parsed header and the HMAC flag go unchecked, and claims are compared mostly as printed text, which hides their JSON kind. No time claim is tried when Parse is called without a time, and several non-number forms of exp and nbf are untried. Please cover these, including a keyfunc that picks its key from the token, so a regression there fails a test. The existing checks must stay.

The tests here pin down errors well, but the token that travels with them much less so. GivesGoOutcome compares the error text, Valid and the number of keyfunc calls, and then stops. ParseResult also carries a Token with Header, Claims, Alg and HMAC, and callers probably read those as much as the error.

The immediate cause is KeyCount. Its lambda takes an unnamed jwt::Token parameter, increments calls and returns the key, so whatever Parse hands over is dropped. If Parse called the keyfunc with empty Claims or with HMAC still false, every parameterized case would pass exactly as it does now.

I let KeyCount keep a copy of the token in a member called seen. It has to be a copy, because the reference is only good during the call and the comparison happens after Parse returns. With it, GivesGoOutcome can compare Header, Claims, Alg and HMAC as the keyfunc saw them with the same members of res.token. That applies to each case where keyAsked is true, including those that are refused afterwards.

Comparing the two tokens is not sufficient alone, since both could be wrong in the same way. So the same block also derives the expected HMAC flag from Alg: true for HS256, HS384 and HS512, and false for any other method that gets as far as the keyfunc. The header declaring Token describes the flag in just those terms, so the expectation comes from the contract and not from a guess about the implementation.

I considered adding expected Header and Claims columns to ParseCase instead. That would touch every row of both tables to repeat what the minted token already says. The comparison in the test body covers all rows at once, and exact texts belong in a few dedicated tests where they can be read next to the input.

One of those exact checks fits in the key-change loop. Its comment says the verifier keeps keyed hashing state between calls, and the steps switch between methods, so it is the natural place to require that Alg and Header belong to the current call. For a step with HS384 the header must print as map[alg:HS384 typ:JWT], whether or not the keys match. Today that loop looks only at the error and Valid, so a header left over from the previous step would go unnoticed.

That loop also chooses its digest with an inline conditional, and the new header test needs the same choice. I move it into digestFor, which keeps the rule that anything other than HS256 or HS384 gets SHA-512. A second small helper, show, prints a MapClaims with %v. Members come out in name order, so one string compares a whole map.

In the repeated-token test the keyfunc already checks that Alg is HS256. I extend that to HMAC and the claims, so each repeated call must give the keyfunc the full token again. The literal is the one the steps imply: exp 1700000010 prints as 1.70000001e+09 and nbf 1699999990 as 1.69999999e+09, because numbers are float64 values.

Checking values inside a keyfunc still does not show the use they are for, so I add a test whose keyfunc builds the key from the header's kid and the claims' sub. A token with kid one and sub bob, signed with one/bob, must verify. The same contents signed with one/alice must give the signature mismatch text. Two steps share kid two and sub alice and differ only in the signing key, which also shows that one outcome does not carry over to the next call.

The overload without a time argument is the other gap. KeyFuncErrorIsWrapped calls it, but its own comment says that the token has no time claims and fails only through the keyfunc. If that overload used a wrong clock, that test would not notice. The new test puts exp and nbf one hour before and one hour after UnixNow. Suppose the clock reads 1700000000: exp 1700003600 is accepted and exp 1699996400 gives "token is expired". An hour is wide enough that a slow run cannot carry a case over its boundary, and exact boundaries remain the job of the cases with a fixed time.

The same loop parses each token a second time against an explicit reading one second before the claim. There an exp token is always valid and an nbf token is always not valid yet, whatever the real clock says. An exp that lies an hour in the past therefore flips from refused to accepted, which shows that a given time really replaces the system clock.

For the time tables, the present rows refuse exp as the text "tomorrow" and nbf as null. The contract in the header is wider: any exp or nbf that is not a number is refused, and it names a text, a list and null. The digits-as-text row is the most useful one, because a lenient reader could turn "1800000000" into a future time and accept the token, while "tomorrow" would still fail. I also add exp as null, a list, an object and a bool, and nbf as a text and a list. Finally, an nbf of 1700000000 read one millisecond early must still be "token is not valid yet", the counterpart of the exp case just before its second.

ClaimsAreJSONValues has a subtler weakness. It compares %v output and checks the kind of roles alone, yet %v prints the bool true and the text "true" identically, and a null looks just like the text "<nil>". If ok were decoded as a string, the expected map[... ok:true ...] would still match. json::GoTypeName names the kind, so I check bool, float64, <nil>, the map type and the list type beside the printed form, and both present checks stay.

The last new test signs a header with members the verifier has no use for, namely kid, tags and a number, once per HMAC method. They must survive in Header, both for the keyfunc and in the result. All of this stays within the tests and asks for behaviour that the verifier's header already documents. The new code names std::int64_t and std::string_view directly, so I include their headers as well.

@@ -1,15 +1,18 @@
 // The HMAC verifier on its own: unpadded base64url segments, the order of its checks and their
 // texts, the time claims at their exact boundaries, and the refusals that keep a key away
-// from anything but HS256, HS384 and HS512.
+// from anything but HS256, HS384 and HS512. Also what the token carries, for the keyfunc and in
+// the result, and the clock that Parse reads when it is given no time.
 
 #include "vyr/microservices/auth/cjwt/cjwtclient/jwt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/base64/base64.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -41,15 +44,28 @@
   return R"({"type":"uauth","roles":"readadmin",)" + std::string(times) + "}";
 }
 
-// The call count lets ParseTest check whether Parse asked for a key at all. Func captures this, so
-// the KeyCount must outlive the Parse call.
+// %v of a header or of claims. It prints the members in name order, so one string compares them
+// all.
+std::string show(const jwt::MapClaims& members) {
+  return gofmt::Sprintf("%v", members);
+}
+
+// The digest used for minting follows the alg. Any alg other than HS256 or HS384 gets SHA-512.
+const EVP_MD* digestFor(std::string_view alg) {
+  return alg == "HS256" ? EVP_sha256() : alg == "HS384" ? EVP_sha384() : EVP_sha512();
+}
+
+// The call count lets ParseTest check whether Parse asked for a key at all, and seen is a copy of
+// the token it asked with. Func captures this, so the KeyCount must outlive the Parse call.
 struct KeyCount {
   int calls = 0;
+  jwt::Token seen;
   std::shared_ptr<const vcrypt::SecretBytes> key =
       std::make_shared<const vcrypt::SecretBytes>(kKey);
   jwt::Keyfunc Func() {
-    return [this](const jwt::Token&) {
+    return [this](const jwt::Token& t) {
       ++calls;
+      seen = t;
       return jwt::KeyResult{key, nullptr};
     };
   }
@@ -125,6 +141,16 @@
   // Valid is expected to be true exactly when there is no error.
   EXPECT_EQ(res.token.Valid, c.err.empty());
   EXPECT_EQ(key.calls, c.keyAsked ? 1 : 0);
+  if (c.keyAsked) {
+    // The keyfunc saw the same header and claims that Parse returns, also when the token is
+    // refused afterwards.
+    EXPECT_EQ(show(key.seen.Header), show(res.token.Header));
+    EXPECT_EQ(show(key.seen.Claims), show(res.token.Claims));
+    EXPECT_EQ(key.seen.Alg, res.token.Alg);
+    EXPECT_EQ(key.seen.HMAC, res.token.HMAC);
+    const std::string& alg = key.seen.Alg;
+    EXPECT_EQ(key.seen.HMAC, alg == "HS256" || alg == "HS384" || alg == "HS512");
+  }
 }
 
 const std::string kSigned = Mint(JwtHeader("HS256"), kClaims, kKey);
@@ -216,6 +242,19 @@
         ParseCase{"ExpZeroIsAbsent", Mint(JwtHeader("HS256"), withTimes(R"("exp":0)"), kKey), ""},
         ParseCase{"ExpText", Mint(JwtHeader("HS256"), withTimes(R"("exp":"tomorrow")"), kKey),
                   kClaimsInvalid + "invalid type for claim: exp is invalid"},
+        // Digits in quotes are still a text, however far ahead the time they spell.
+        ParseCase{"ExpDigitsAsText",
+                  Mint(JwtHeader("HS256"), withTimes(R"("exp":"1800000000")"), kKey),
+                  kClaimsInvalid + "invalid type for claim: exp is invalid"},
+        ParseCase{"ExpNull", Mint(JwtHeader("HS256"), withTimes(R"("exp":null)"), kKey),
+                  kClaimsInvalid + "invalid type for claim: exp is invalid"},
+        ParseCase{"ExpList", Mint(JwtHeader("HS256"), withTimes(R"("exp":[1800000000])"), kKey),
+                  kClaimsInvalid + "invalid type for claim: exp is invalid"},
+        ParseCase{"ExpObject",
+                  Mint(JwtHeader("HS256"), withTimes(R"("exp":{"at":1800000000})"), kKey),
+                  kClaimsInvalid + "invalid type for claim: exp is invalid"},
+        ParseCase{"ExpBool", Mint(JwtHeader("HS256"), withTimes(R"("exp":true)"), kKey),
+                  kClaimsInvalid + "invalid type for claim: exp is invalid"},
         ParseCase{"NbfIsNow", Mint(JwtHeader("HS256"), withTimes(R"("nbf":1700000000)"), kKey), ""},
         ParseCase{"NbfOneSecondAhead",
                   Mint(JwtHeader("HS256"), withTimes(R"("nbf":1700000001)"), kKey),
@@ -225,6 +264,14 @@
                   kNow + 0.5},
         ParseCase{"NbfNull", Mint(JwtHeader("HS256"), withTimes(R"("nbf":null)"), kKey),
                   kClaimsInvalid + "invalid type for claim: nbf is invalid"},
+        ParseCase{"NbfDigitsAsText",
+                  Mint(JwtHeader("HS256"), withTimes(R"("nbf":"1600000000")"), kKey),
+                  kClaimsInvalid + "invalid type for claim: nbf is invalid"},
+        ParseCase{"NbfList", Mint(JwtHeader("HS256"), withTimes(R"("nbf":[1600000000])"), kKey),
+                  kClaimsInvalid + "invalid type for claim: nbf is invalid"},
+        ParseCase{"NbfJustAhead",
+                  Mint(JwtHeader("HS256"), withTimes(R"("nbf":1700000000)"), kKey),
+                  kClaimsInvalid + "token is not valid yet", true, kNow - 0.001},
         ParseCase{"ExpiredAndNotYetValid",
                   Mint(JwtHeader("HS256"), withTimes(R"("exp":1,"nbf":1800000000)"), kKey),
                   kClaimsInvalid + "token is expired, token is not valid yet"},
@@ -234,6 +281,38 @@
         ParseCase{"ExpiredWithOtherKey",
                   Mint(JwtHeader("HS256"), withTimes(R"("exp":1)"), "another-key"), kSigInvalid}),
     [](const auto& info) { return info.param.name; });
+
+// Without a time argument Parse reads the system clock. The claims lie an hour to either side of
+// it, so a slow run cannot carry a case over its boundary.
+TEST(ParseTest, ReadsSystemClockWithoutTimeArgument) {
+  struct Case {
+    std::string claim;
+    std::int64_t offset;  // seconds from the system clock
+    std::string err;      // "<nil>" when the token is valid
+  };
+  const Case cases[] = {
+      {"exp", 3600, "<nil>"},
+      {"exp", -3600, kClaimsInvalid + "token is expired"},
+      {"nbf", -3600, "<nil>"},
+      {"nbf", 3600, kClaimsInvalid + "token is not valid yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim + " at " + std::to_string(c.offset) + " seconds from now");
+    const std::int64_t when = testsupport::UnixNow(c.offset);
+    const std::string token = Mint(
+        JwtHeader("HS256"), withTimes("\"" + c.claim + "\":" + std::to_string(when)), kKey);
+    KeyCount key;
+    const jwt::ParseResult res = jwt::Parse(token, key.Func());
+    EXPECT_EQ(errors::Text(res.err), c.err);
+    EXPECT_EQ(res.token.Valid, res.err == nullptr);
+    EXPECT_EQ(key.calls, 1);
+    // A given time replaces the clock: one second before the claim, exp always holds and nbf
+    // never does.
+    const jwt::ParseResult before = jwt::Parse(token, key.Func(), at(when - 1));
+    EXPECT_EQ(errors::Text(before.err),
+              c.claim == "exp" ? "<nil>" : kClaimsInvalid + "token is not valid yet");
+  }
+}
 
 // An empty key gets its own text, "key is invalid", not the signature-mismatch text.
 TEST(ParseTest, RefusesAnEmptyKeyWithoutHashing) {
@@ -272,12 +351,12 @@
                  "'");
     KeyCount key;
     key.key = std::make_shared<const vcrypt::SecretBytes>(s.verifiedWith);
-    // The digest used for minting follows the alg. Any alg other than HS256 or HS384 gets SHA-512.
-    const EVP_MD* md = s.alg == "HS256"   ? EVP_sha256()
-                       : s.alg == "HS384" ? EVP_sha384()
-                                          : EVP_sha512();
-    const jwt::ParseResult res =
-        jwt::Parse(Mint(JwtHeader(s.alg), kClaims, s.signedWith, md), key.Func(), at(kNow));
+    const std::string token = Mint(JwtHeader(s.alg), kClaims, s.signedWith, digestFor(s.alg));
+    const jwt::ParseResult res = jwt::Parse(token, key.Func(), at(kNow));
+    // The token describes this call, not the step before it.
+    EXPECT_EQ(res.token.Alg, s.alg);
+    EXPECT_TRUE(res.token.HMAC);
+    EXPECT_EQ(show(res.token.Header), "map[alg:" + s.alg + " typ:JWT]");
     // Success is expected exactly when the signing and verifying keys are the same bytes.
     if (s.signedWith == s.verifiedWith) {
       EXPECT_EQ(res.err, nullptr);
@@ -319,8 +398,12 @@
         token,
         [&](const jwt::Token& t) {
           ++calls;
-          // The keyfunc receives the token with Alg already read from the header.
+          // The keyfunc receives the token with its header and claims already read, on a
+          // repeated call as on the first.
           EXPECT_EQ(t.Alg, "HS256");
+          EXPECT_TRUE(t.HMAC);
+          EXPECT_EQ(show(t.Claims),
+                    "map[exp:1.70000001e+09 nbf:1.69999999e+09 roles:readadmin type:uauth]");
           if (st.key.empty()) return jwt::KeyResult{nullptr, errors::New("no key")};
           return jwt::KeyResult{std::make_shared<const vcrypt::SecretBytes>(st.key), nullptr};
         },
@@ -336,6 +419,41 @@
   }
 }
 
+// A keyfunc can choose the key by what the token says: here by "kid" of the header and "sub" of
+// the claims, both of which must be there when it runs.
+TEST(ParseTest, KeyFuncPicksKeyFromToken) {
+  const jwt::Keyfunc pick = [](const jwt::Token& t) {
+    const std::string* kid = t.Header.at("kid").GetString();
+    const std::string* sub = t.Claims.at("sub").GetString();
+    if (kid == nullptr || sub == nullptr) {
+      return jwt::KeyResult{nullptr, errors::New("kid or sub is not a text")};
+    }
+    return jwt::KeyResult{std::make_shared<const vcrypt::SecretBytes>(*kid + "/" + *sub), nullptr};
+  };
+  struct Step {
+    std::string kid, sub, signedWith;
+    std::string err;  // "<nil>" when the token is valid
+  };
+  // The two tokens of kid two differ in nothing but the signature.
+  const Step steps[] = {
+      {"one", "alice", "one/alice", "<nil>"},
+      {"one", "bob", "one/bob", "<nil>"},
+      {"one", "bob", "one/alice", kSigInvalid},
+      {"two", "alice", "one/alice", kSigInvalid},
+      {"two", "alice", "two/alice", "<nil>"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kid + "/" + s.sub + " signed with '" + s.signedWith + "'");
+    const std::string header = R"({"alg":"HS256","kid":")" + s.kid + R"("})";
+    const std::string claims = R"({"type":"uauth","sub":")" + s.sub + R"("})";
+    const jwt::ParseResult res = jwt::Parse(Mint(header, claims, s.signedWith), pick, at(kNow));
+    EXPECT_EQ(errors::Text(res.err), s.err);
+    EXPECT_EQ(res.token.Valid, res.err == nullptr);
+    EXPECT_EQ(show(res.token.Header), "map[alg:HS256 kid:" + s.kid + "]");
+    EXPECT_EQ(show(res.token.Claims), "map[sub:" + s.sub + " type:uauth]");
+  }
+}
+
 TEST(ParseTest, KeyFuncErrorIsWrapped) {
   // With no time argument, this token has no time claims and fails only through the keyfunc. The
   // keyfunc's error text is kept after the "error while executing keyfunc: " prefix.
@@ -358,6 +476,38 @@
   ASSERT_NE(res.token.Claims.at("roles").GetArray(), nullptr);
   EXPECT_EQ(gofmt::Sprintf("%v", res.token.Claims),
             "map[exp:1.8e+09 n:<nil> o:map[k:1] ok:true roles:[a b]]");
+  // %v prints true like the text "true" and null like the text "<nil>", so the kinds are checked
+  // on their own.
+  const struct {
+    std::string name, type;
+  } kinds[] = {
+      {"exp", "float64"},
+      {"n", "<nil>"},
+      {"o", "map[string]interface {}"},
+      {"ok", "bool"},
+      {"roles", "[]interface {}"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(json::GoTypeName(res.token.Claims.at(k.name)), k.type) << k.name;
+  }
+}
+
+// Header members that the verifier has no use for are kept as JSON values, like the claims.
+TEST(ParseTest, HeaderIsKeptWhole) {
+  const std::string algs[] = {"HS256", "HS384", "HS512"};
+  for (const std::string& alg : algs) {
+    SCOPED_TRACE(alg);
+    const std::string header =
+        R"({"ver":2,"typ":"JWT","alg":")" + alg + R"(","tags":["a","b"],"kid":"k-7"})";
+    const std::string want = "map[alg:" + alg + " kid:k-7 tags:[a b] typ:JWT ver:2]";
+    KeyCount key;
+    const jwt::ParseResult res =
+        jwt::Parse(Mint(header, kClaims, kKey, digestFor(alg)), key.Func(), at(kNow));
+    EXPECT_EQ(errors::Text(res.err), "<nil>");
+    EXPECT_EQ(res.token.Alg, alg);
+    EXPECT_EQ(show(key.seen.Header), want);
+    EXPECT_EQ(show(res.token.Header), want);
+  }
 }
 
 }  // namespace
